The autostart code is harder to follow than the work it does. ParseExec undoes the value's escapes and splits the arguments in one body, and it spells out the doubled percent sign and the plain character copy separately for quoted and unquoted text. EntryValue repeats its blank-skipping loop around the equals sign, and SetAutostart runs from composing the entry straight into the details of putting the file in place. Please remove the repetition and give each step its own place, so a rule can be changed once. Parsed elements, returned codes and the written file must stay exactly the same.

ParseExec does two jobs in one body. Its first loop turns value into text by undoing the escapes of the string value, and its second loop splits text into elements by the quoting rules. The first loop uses only value and text, so it can stand alone. SetAutostart already calls EscapeEntryValue for the opposite direction, so a function that undoes those escapes has an obvious counterpart and an obvious name.

The second loop has the real repetition. It branches on quoted first, and then handles a doubled percent sign and an ordinary character once inside quotes and once outside. The two percent branches have the same condition and the same effect on current and i. The only visible difference is that the unquoted branch sets inElement and the quoted one does not. That difference means nothing, because opening a quote has already set inElement, and only an unquoted blank clears it.

So the quoting state matters for just two characters. A blank or tab ends an element only outside quotes, and a backslash takes the following character literally only inside quotes. A double quote changes the state in either case, and everything else is appended. I want the loop to say that directly: one branch for the quote, one for the separating blank, and one that appends.

In the quote branch I write quoted = !quoted and set inElement to true. For an opening quote this is what happens today. For a closing quote the present code only clears quoted, but inElement is already true at that point, so assigning it again changes nothing. An empty pair of quotes therefore still counts as an empty element.

In the appending branch I compute whether the current character and the next one form a pair: a backslash inside quotes followed by anything, or a percent sign followed by another percent sign. For a pair I append text[++i], otherwise c. For the percent pair the next character is itself a percent sign, so the result equals the literal that the present code appends. The bound i + 1 < text.size() comes first in the condition, so text[i + 1] is read only when there is a next character.

The order of the tests needs a check, because the present quoted branch looks at the backslash before the quote. Both tests look at the same single character c, so their order cannot matter. What matters is that an escaped quote is consumed together with its backslash. Since ++i steps over it, the next iteration starts after that quote and the first branch does not see it.

Take the text "50%%" x%%y, with the first word in quotes, after the escape pass. Today the first pair goes through the quoted percent branch and the second through the unquoted one, giving the elements 50% and x%y. With the merged branch both pairs satisfy the same condition and the elements are again 50% and x%y. A single percent sign, as in %u, fails the pair test and is copied, as it is now.

A second input is the text "a\"b" c\d. Today the backslash inside the quotes makes the following quote literal, so the first element is a"b, while the unquoted backslash is an ordinary character and the second element is c\d. Under the new condition the first backslash forms a pair because quoted is true, and the second does not because quoted is false. Both elements come out the same.

Malformed input keeps its result too. If a quote is still open at the end of the text, quoted remains true, and ParseExec is documented to return false for that. A backslash as the very last character has no successor, so it is appended as it stands, both in the escape pass and in the splitting pass. Elements completed before an unclosed quote are still pushed at the same blanks, so even the partial vector is unchanged.

EntryValue has a smaller repetition: the same while loop skips spaces before the equals sign and again after it, with a bound check beside each use of at. find_first_not_of expresses both skips. For the key Exec and the line "Exec = app", the search from position 4 finds the equals sign at 5, and the search from 6 finds the value at 7, so app is returned, just as at reaches 7 today. For the key Name, a line starting with Name[de] has a bracket at position 4 and is passed over as before.

One case needs care here. For a line that holds only the key, the equals sign and spaces, the current loop leaves at equal to line.size(), and substr gives an empty string. find_first_not_of gives npos instead, and substr(npos) would throw. I therefore return an empty string explicitly for that case. It must be a return and not a continue, because the present code stops at the first match, even an empty one, and does not go on to a later line with the same key.

In SetAutostart, once entry is composed, about twenty lines deal with the temporary file: open, write, fsync, close, rename and unlink, with one error variable carried through. None of that depends on the command line; it needs only the path and the content. I move it into a helper that returns the same DWORD, and SetAutostart returns that result. I keep the sequence as it is, because its order carries meaning: the flush precedes the rename, close runs even after a failure, and the first error is the one reported. Early returns would look shorter, but each would have to repeat the close and the unlink.

I considered going further and writing a general tokenizer shared with the Windows-style splitting that SetAutostart uses for its input. The rules differ, though: SplitCommandLine lets a backslash escape only a double quote and gives percent signs no meaning, so a shared routine would need switches for each rule and would be harder to read than two small loops. Keeping the helpers in the unnamed namespace also leaves the declared functions alone. The registry code calls QueryAutostart, SetAutostart and DeleteAutostart and returns their codes as its status, so those signatures and codes have to stay.

Tests should pin down behaviour that the merged branches could disturb: a doubled percent sign inside and outside quotes, a backslash in both states, a quote opening mid-element, an empty quoted argument, a blank inside quotes and an unclosed quote. For the key lookup, an entry with spaces around the equals sign and one with an empty value followed by a second line of the same key are worth having. Writing an entry over an existing one and reading it back covers the file helper, together with a check that no temporary file remains in the folder.

@@ -44,58 +44,8 @@
     return out;
 }
 
-// The entry's path for a value name; empty when the folder is unknown.
-std::string EntryPath(const std::u16string& name, bool create) {
-    WCHAR folder[MAX_PATH];
-    // Only writing asks for the folder to be made; reading and deleting leave the disk as it is.
-    if (SHGetFolderPathW(nullptr, CSIDL_STARTUP | (create ? CSIDL_FLAG_CREATE : 0), nullptr, 0, folder) != S_OK) {
-        return std::string();
-    }
-    std::string file;
-    for (char c : Utf8(name)) {
-        // Slashes become '_' and a leading dot is replaced, so the name can neither leave the
-        // folder nor make a hidden file: "../../evil/x" gives "_._.._evil_x". The cast is needed
-        // because isalnum is undefined for negative char values.
-        const bool plain =
-            isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || (c == '.' && !file.empty());
-        file += plain ? c : '_';
-    }
-    // An empty name would otherwise give the hidden file ".desktop".
-    if (file.empty()) file = "_";
-    return Utf8(std::u16string(folder)) + "/" + file + ".desktop";
-}
-
-// The value of a key in the [Desktop Entry] group; empty when absent.
-std::string EntryValue(const std::vector<std::string>& lines, const std::string& key) {
-    bool inGroup = false;
-    for (const std::string& line : lines) {
-        if (!line.empty() && line[0] == '[') {
-            // Any other group header switches matching off, so an Exec in an action's group is not
-            // taken for the entry's own.
-            inGroup = line == "[Desktop Entry]";
-            continue;
-        }
-        // This is only a prefix test. The '=' required after optional spaces below rejects longer
-        // keys: looking for "Name" passes over "Name[de]=".
-        if (!inGroup || line.rfind(key, 0) != 0) continue;
-        size_t at = key.size();
-        while (at < line.size() && line[at] == ' ') ++at;
-        if (at < line.size() && line[at] == '=') {
-            ++at;
-            while (at < line.size() && line[at] == ' ') ++at;
-            return line.substr(at);
-        }
-    }
-    return std::string();
-}
-
-}  // namespace
-
-// Undoes two layers in the reverse order of writing, string escapes first and argument quoting
-// second. The file text "\\$HOME" in quotes becomes "\$HOME" after the first pass and the element
-// $HOME after the second.
-bool ParseExec(const std::string& value, std::vector<std::string>* elements) {
-    // The string value's own escapes first.
+// A string value with its own escapes undone, the reverse of EscapeEntryValue.
+std::string UnescapeEntryValue(const std::string& value) {
     std::string text;
     for (size_t i = 0; i < value.size(); ++i) {
         if (value[i] == '\\' && i + 1 < value.size()) {
@@ -107,86 +57,33 @@
             text += value[i];
         }
     }
-    elements->clear();
-    std::string current;
-    // Tells an empty quoted argument from no argument: a "" b gives three elements, while extra
-    // blanks give none.
-    bool inElement = false;
-    bool quoted = false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (quoted) {
-            if (c == '\\' && i + 1 < text.size()) {
-                current += text[++i];
-            } else if (c == '"') {
-                quoted = false;
-            } else if (c == '%' && i + 1 < text.size() && text[i + 1] == '%') {
-                // A doubled percent sign stands for one; a single one, as in a field code, is
-                // copied unchanged.
-                current += '%';
-                ++i;
-            } else {
-                current += c;
-            }
-        } else if (c == '"') {
-            // Quotes may open in the middle of an element, so a"b c"d is the single element ab cd.
-            quoted = true;
-            inElement = true;
-        } else if (c == ' ' || c == '\t') {
-            if (inElement) elements->push_back(std::move(current));
-            // A moved-from string has an unspecified value, so it is cleared before reuse.
-            current.clear();
-            inElement = false;
-        } else if (c == '%' && i + 1 < text.size() && text[i + 1] == '%') {
-            current += '%';
-            inElement = true;
-            ++i;
-        } else {
-            current += c;
-            inElement = true;
-        }
-    }
-    // On this failure elements may already hold the arguments found before the open quote.
-    if (quoted) return false;
-    if (inElement) elements->push_back(std::move(current));
-    return true;
-}
-
-DWORD QueryAutostart(const std::u16string& name, std::u16string* command) {
-    const std::string path = EntryPath(name, false);
-    if (path.empty()) return ERROR_FILE_NOT_FOUND;
-    std::ifstream in(path);
-    if (!in) return ERROR_FILE_NOT_FOUND;
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    // Switched off by the user in the desktop's settings: as if absent.
-    if (strcasecmp(EntryValue(lines, "Hidden").c_str(), "true") == 0 ||
-        strcasecmp(EntryValue(lines, "X-GNOME-Autostart-enabled").c_str(), "false") == 0) {
-        return ERROR_FILE_NOT_FOUND;
-    }
-    std::vector<std::string> elements;
-    // An Exec that is malformed or empty counts as no entry, and command is left unchanged.
-    if (!ParseExec(EntryValue(lines, "Exec"), &elements) || elements.empty()) return ERROR_FILE_NOT_FOUND;
-    *command = Wide(JoinCommandLine(elements));
-    return 0;
-}
-
-DWORD SetAutostart(const std::u16string& name, const std::u16string& command) {
-    const std::string path = EntryPath(name, true);
-    if (path.empty()) return ERROR_PATH_NOT_FOUND;
-    const std::vector<std::string> elements = SplitCommandLine(Utf8(command));
-    if (elements.empty()) return ERROR_INVALID_PARAMETER;
-    std::string exec;
-    for (const std::string& element : elements) {
-        // Checked for each element before any file is opened, so a refused command leaves an
-        // existing entry as it was.
-        if (element.find_first_of("\n\r") != std::string::npos) return ERROR_INVALID_PARAMETER;
-        // Quoting works on one element, escaping below on the whole line; ParseExec relies on this
-        // order.
-        exec += (exec.empty() ? "" : " ") + QuoteExecArgument(element);
-    }
-    const std::string entry = "[Desktop Entry]\nType=Application\nName=" + EscapeEntryValue(Utf8(name)) +
-                              "\nExec=" + EscapeEntryValue(exec) + "\n";
+    return text;
+}
+
+// The entry's path for a value name; empty when the folder is unknown.
+std::string EntryPath(const std::u16string& name, bool create) {
+    WCHAR folder[MAX_PATH];
+    // Only writing asks for the folder to be made; reading and deleting leave the disk as it is.
+    if (SHGetFolderPathW(nullptr, CSIDL_STARTUP | (create ? CSIDL_FLAG_CREATE : 0), nullptr, 0, folder) != S_OK) {
+        return std::string();
+    }
+    std::string file;
+    for (char c : Utf8(name)) {
+        // Slashes become '_' and a leading dot is replaced, so the name can neither leave the
+        // folder nor make a hidden file: "../../evil/x" gives "_._.._evil_x". The cast is needed
+        // because isalnum is undefined for negative char values.
+        const bool plain =
+            isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || (c == '.' && !file.empty());
+        file += plain ? c : '_';
+    }
+    // An empty name would otherwise give the hidden file ".desktop".
+    if (file.empty()) file = "_";
+    return Utf8(std::u16string(folder)) + "/" + file + ".desktop";
+}
+
+// Puts a file with this content at path, replacing the one there only once the new one is complete;
+// 0 or the code of the first failure, after which no temporary file is left behind.
+DWORD WriteEntryFile(const std::string& path, const std::string& entry) {
     // In the same folder as the target, so the rename stays within one file system and replaces
     // the old entry in one step. The process id keeps two processes from sharing a temporary file.
     const std::string temp = path + ".tmp-" + std::to_string(getpid());
@@ -202,11 +99,109 @@
     // The descriptor is closed on failure too, but an earlier error is the one reported.
     if (close(fd) != 0 && error == 0) error = errno;
     if (error == 0 && rename(temp.c_str(), path.c_str()) != 0) error = errno;
-    if (error != 0) {
-        unlink(temp.c_str());
-        return ErrnoToError(error);
-    }
+    if (error == 0) return 0;
+    unlink(temp.c_str());
+    return ErrnoToError(error);
+}
+
+// The value of a key in the [Desktop Entry] group; empty when absent.
+std::string EntryValue(const std::vector<std::string>& lines, const std::string& key) {
+    bool inGroup = false;
+    for (const std::string& line : lines) {
+        if (!line.empty() && line[0] == '[') {
+            // Any other group header switches matching off, so an Exec in an action's group is not
+            // taken for the entry's own.
+            inGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        // This is only a prefix test. The '=' required after optional spaces below rejects longer
+        // keys: looking for "Name" passes over "Name[de]=".
+        if (!inGroup || line.rfind(key, 0) != 0) continue;
+        const size_t equals = line.find_first_not_of(' ', key.size());
+        if (equals == std::string::npos || line[equals] != '=') continue;
+        const size_t start = line.find_first_not_of(' ', equals + 1);
+        // A key with nothing but spaces after the '=' is present with an empty value.
+        return start == std::string::npos ? std::string() : line.substr(start);
+    }
+    return std::string();
+}
+
+}  // namespace
+
+// Undoes two layers in the reverse order of writing, string escapes first and argument quoting
+// second. The file text "\\$HOME" in quotes becomes "\$HOME" after the first pass and the element
+// $HOME after the second.
+bool ParseExec(const std::string& value, std::vector<std::string>* elements) {
+    // The string value's own escapes first.
+    const std::string text = UnescapeEntryValue(value);
+    elements->clear();
+    std::string current;
+    // Tells an empty quoted argument from no argument: a "" b gives three elements, while extra
+    // blanks give none.
+    bool inElement = false;
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            // Quotes may open in the middle of an element, so a"b c"d is the single element ab cd.
+            quoted = !quoted;
+            inElement = true;
+        } else if (!quoted && (c == ' ' || c == '\t')) {
+            if (inElement) elements->push_back(std::move(current));
+            // A moved-from string has an unspecified value, so it is cleared before reuse.
+            current.clear();
+            inElement = false;
+        } else {
+            // Two characters that stand for the second one: a backslash and what it escapes, inside
+            // quotes only, and a doubled percent sign anywhere. A single percent sign, as in a field
+            // code, is copied unchanged.
+            const bool pair = i + 1 < text.size() && ((quoted && c == '\\') || (c == '%' && text[i + 1] == '%'));
+            current += pair ? text[++i] : c;
+            inElement = true;
+        }
+    }
+    // On this failure elements may already hold the arguments found before the open quote.
+    if (quoted) return false;
+    if (inElement) elements->push_back(std::move(current));
+    return true;
+}
+
+DWORD QueryAutostart(const std::u16string& name, std::u16string* command) {
+    const std::string path = EntryPath(name, false);
+    if (path.empty()) return ERROR_FILE_NOT_FOUND;
+    std::ifstream in(path);
+    if (!in) return ERROR_FILE_NOT_FOUND;
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    // Switched off by the user in the desktop's settings: as if absent.
+    if (strcasecmp(EntryValue(lines, "Hidden").c_str(), "true") == 0 ||
+        strcasecmp(EntryValue(lines, "X-GNOME-Autostart-enabled").c_str(), "false") == 0) {
+        return ERROR_FILE_NOT_FOUND;
+    }
+    std::vector<std::string> elements;
+    // An Exec that is malformed or empty counts as no entry, and command is left unchanged.
+    if (!ParseExec(EntryValue(lines, "Exec"), &elements) || elements.empty()) return ERROR_FILE_NOT_FOUND;
+    *command = Wide(JoinCommandLine(elements));
     return 0;
+}
+
+DWORD SetAutostart(const std::u16string& name, const std::u16string& command) {
+    const std::string path = EntryPath(name, true);
+    if (path.empty()) return ERROR_PATH_NOT_FOUND;
+    const std::vector<std::string> elements = SplitCommandLine(Utf8(command));
+    if (elements.empty()) return ERROR_INVALID_PARAMETER;
+    std::string exec;
+    for (const std::string& element : elements) {
+        // Checked for each element before any file is opened, so a refused command leaves an
+        // existing entry as it was.
+        if (element.find_first_of("\n\r") != std::string::npos) return ERROR_INVALID_PARAMETER;
+        // Quoting works on one element, escaping below on the whole line; ParseExec relies on this
+        // order.
+        exec += (exec.empty() ? "" : " ") + QuoteExecArgument(element);
+    }
+    const std::string entry = "[Desktop Entry]\nType=Application\nName=" + EscapeEntryValue(Utf8(name)) +
+                              "\nExec=" + EscapeEntryValue(exec) + "\n";
+    return WriteEntryFile(path, entry);
 }
 
 DWORD DeleteAutostart(const std::u16string& name) {
